Save dialogs forget where the user last saved. Unless the proposal is an absolute path, the chooser decides the starting folder each time, so someone exporting several files in a row has to navigate back to the same place for each one. Open dialogs already remember their folder.

A save dialog should start in the folder of the last accepted save, for as long as the program runs, whenever the proposal names no folder or names one that no longer exists. A proposed folder that exists still wins. Open dialogs must keep their own separate memory and behave as they do now.

Today only open dialogs have a memory. When a dialog is accepted, `on_response` stores the chooser's current folder in `last_open_folder()`, but only if `remembers_folder` is set, and `run_save_dialog` passes `false` for it. A save dialog therefore leaves no trace for the next one.

On the starting side, `run_save_dialog` sets a folder in one case only, which is when `default_path` holds an absolute path. A bare name goes to `gtk_file_chooser_set_current_name` and the folder is left to the chooser. With no proposal at all, neither call is made. Both cases lose the place where the user has just been saving.

Take a user who accepts a save as "/exports/sets/june.m3u" and then triggers a save with the proposal "july.m3u". Under the present lines the second dialog gets the name "july.m3u" and no folder. Under the new lines the first accept stores "/exports/sets", so the second dialog gets that folder as well as the name "july.m3u".

The cheapest idea is to pass `true` from `run_save_dialog` and let both kinds share `last_open_folder()`. I reject it because saving a playlist in an export folder would then move the next open dialog away from the user's source files. The two activities usually happen in different places, and the task asks for open dialogs to stay as they are. So save dialogs get a separate string, `last_save_folder()`, with the same process-long life as the existing one.

With two memories, a bool called `remembers_folder` no longer says anything useful, because both kinds now remember. I replace it with a small `DialogKind` enum carried in `PendingDialog`, so that the calls to `show` read as open or save, and `on_response` can choose the right memory from it. All of this sits in the anonymous namespace. `run_open_dialog` and `run_save_dialog` keep their signatures, so the shell, which forwards its window, the options and the callback to them, needs no change.

What to store for a save deserves some thought. The open branch asks the chooser for its current folder, and I leave that alone. For a save there is a more precise source, namely the path that was accepted. The chooser's current folder is the one it is browsing, which need not be the file's folder if the user types a full path as the name. `g_path_get_dirname` on the chosen path always gives the folder the file is meant for, so the save branch uses that.

The save branch has to allow for an empty list. `chosen_paths` leaves out a file with no local path, so an accepted dialog can yield no paths at all. In that case there is nothing to take a folder from, and the earlier memory stays. A cancelled dialog never enters the accept branch, so it does not touch either memory. A file saved directly under the root gives "/", which is a perfectly good folder to return to.

A remembered folder can disappear between two dialogs, for example when a USB stick is unplugged. `open_dialog_folder` already guards against this by testing that the string is not empty and that it names a directory. I need the same test for the save memory and for the proposed folder, so I move it into `is_folder` and let the open path call it too. The condition is the same one, so open dialogs still choose their folder in the same order.

The precedence for saves goes into `save_dialog_folder`. If the proposed folder exists, it is used. If it does not exist, or none is proposed, the remembered folder takes over, provided that it still exists. If neither exists, the proposal is returned unchanged. A missing absolute folder is then still handed to the chooser as it is today, and an empty string means that no folder is set, which is also what happens today. The first save in a process therefore behaves exactly as before.

For a missing folder, suppose the proposal is "/sets/june.m3u", "/sets" has been deleted, and the last save went to "/exports". The present lines pass "/sets" to `gtk_file_chooser_set_current_folder` regardless, and what appears is then up to GTK. The new lines pass "/exports" and keep the name "june.m3u". If "/sets" does exist, both versions pass "/sets", whatever was saved before.

In `run_save_dialog` I first work out a folder and a name, and only then pass them to the chooser. This gives one place where the name is set, instead of one call per branch. I keep the present order, folder first and name second, because I do not want to depend on how GTK treats a typed name when the folder changes underneath it. The name is still set only when there is a proposal, so a dialog without one is not given an empty name. The comment about splitting an absolute proposal has to change too, since other text no longer always leaves the folder to the chooser, and the opening comment must stop saying that save dialogs have no part in remembering.

Testing has a limit here. In test builds a queued answer reaches the callback before any chooser is made, so such an answer neither reads nor stores a folder, and existing automated flows should be unaffected. The new behaviour needs a real dialog. A check should accept a save, then confirm that a bare name starts in that folder, that an existing absolute folder overrides it, that a deleted one falls back to it, and that cancelling changes nothing. It should also confirm that the next open dialog ignores where the save went.

@@ -2,9 +2,9 @@
  * Opens GTK's native file choosers and hands the result to a callback instead of returning it.
  * Both entry points build and configure a chooser, then pass it to show(), which returns while the
  * dialog is still on screen; on_response later gathers the paths, frees the dialog and its
- * PendingDialog, and calls the callback. Open dialogs also share a remembered starting folder,
- * which save dialogs neither read nor change. In test builds a queued answer reaches the callback
- * at once, before a chooser is made.
+ * PendingDialog, and calls the callback. Open dialogs also share a remembered starting folder.
+ * Save dialogs share another, which serves when the proposed path names no existing folder. In
+ * test builds a queued answer reaches the callback at once, before a chooser is made.
  */
 #include "platform/linux/dialogs.hpp"
 
@@ -65,13 +65,16 @@
 }
 #endif
 
+// Each kind remembers its own folder, so saving somewhere does not move the next open dialog.
+enum class DialogKind { open, save };
+
 // Heap state of one shown dialog: made in show(), deleted in on_response. It holds the creator's
 // reference to the dialog, which is released there too.
 struct PendingDialog {
     GtkFileChooserNative* dialog;
     DialogDone done;
-    // An open dialog: the folder it was left in is where the next one opens.
-    bool remembers_folder;
+    // Says which remembered folder is replaced when the dialog is accepted.
+    DialogKind kind;
 };
 
 // Where the last open dialog was accepted, for the process's life; empty before the first.
@@ -81,12 +84,33 @@
     return folder;
 }
 
+// The folder of the last accepted save, for the process's life; empty before the first.
+std::string& last_save_folder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Checked at each use, since a folder may have been removed or unmounted after it was remembered
+// or proposed.
+bool is_folder(const std::string& path)
+{
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The folder a save dialog starts in: the proposed one if it exists, else that of the last save.
+// With neither, the proposal comes back as it is; empty leaves the folder to the chooser.
+std::string save_dialog_folder(const std::string& proposed)
+{
+    if (!is_folder(proposed) && is_folder(last_save_folder()))
+        return last_save_folder();
+    return proposed;
+}
+
 // The folder an open dialog starts in: the last one accepted, else the user's music folder, else home.
 std::string open_dialog_folder()
 {
-    // Checked at each use, since the folder may have been removed or unmounted after it was
-    // remembered.
-    if (!last_open_folder().empty() && g_file_test(last_open_folder().c_str(), G_FILE_TEST_IS_DIR))
+    if (is_folder(last_open_folder()))
         return last_open_folder();
     const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
     if (music && g_file_test(music, G_FILE_TEST_IS_DIR))
@@ -130,10 +154,15 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
         choice = chosen_paths(chooser);
-        if (pending->remembers_folder) {
+        if (pending->kind == DialogKind::open) {
             GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
             if (folder)
                 last_open_folder() = folder.get();
+        } else if (!choice->empty()) {
+            // Taken from the path itself: a full path typed as the name may lie outside the folder
+            // the chooser is showing.
+            GCharPtr folder(g_path_get_dirname(choice->front().c_str()));
+            last_save_folder() = folder.get();
         }
     }
     // The callback is moved out before its holder is deleted, and called last, when nothing here
@@ -145,9 +174,9 @@
     done(std::move(choice));
 }
 
-void show(GtkFileChooserNative* dialog, DialogDone done, bool remembers_folder)
-{
-    auto* pending = new PendingDialog { dialog, std::move(done), remembers_folder };
+void show(GtkFileChooserNative* dialog, DialogDone done, DialogKind kind)
+{
+    auto* pending = new PendingDialog { dialog, std::move(done), kind };
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -172,7 +201,7 @@
         add_filters(chooser, options.filters);
     // Not the chooser's "Recent" page, which lists no folders.
     gtk_file_chooser_set_current_folder(chooser, open_dialog_folder().c_str());
-    show(dialog, std::move(done), true);
+    show(dialog, std::move(done), DialogKind::open);
 }
 
 void run_save_dialog(GtkWindow* parent, const SaveDialogOptions& options, DialogDone done)
@@ -189,20 +218,23 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, options.filters);
+    std::string folder;
+    std::string name;
     if (options.default_path) {
-        const std::string& proposed = *options.default_path;
-        // An absolute proposal is split: "/sets/june.m3u" opens the folder "/sets" with the name
-        // "june.m3u". Other text is offered whole as the name, and the chooser picks the folder.
-        if (g_path_is_absolute(proposed.c_str())) {
-            GCharPtr folder(g_path_get_dirname(proposed.c_str()));
-            GCharPtr name(g_path_get_basename(proposed.c_str()));
-            gtk_file_chooser_set_current_folder(chooser, folder.get());
-            gtk_file_chooser_set_current_name(chooser, name.get());
-        } else {
-            gtk_file_chooser_set_current_name(chooser, proposed.c_str());
+        name = *options.default_path;
+        // An absolute proposal is split: "/sets/june.m3u" proposes the folder "/sets" and the name
+        // "june.m3u". Other text is offered whole as the name and proposes no folder.
+        if (g_path_is_absolute(name.c_str())) {
+            folder = GCharPtr(g_path_get_dirname(name.c_str())).get();
+            name = GCharPtr(g_path_get_basename(name.c_str())).get();
         }
     }
-    show(dialog, std::move(done), false);
+    folder = save_dialog_folder(folder);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (options.default_path)
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
+    show(dialog, std::move(done), DialogKind::save);
 }
 
 } // namespace kelvo::platform
